The tests of the small shell components mostly follow the path where everything goes right once. They would still pass if the pulsation rose only once per round, if a second drag went unannounced, or if a scroll button kept scrolling after it was disabled in the middle of a hold.

Please cover these cases, along with a pointer released after it has left the scroll button, a standard button that is not interactable, and a pulsation added to an object that has already existed for a while. The components themselves behave as intended, so the existing checks should stay.

The gap is easiest to see in the pulsation test. After the first pulse it steps a whole second, labelled as the second up and down, and then expects a scale near 1.0. A full up and down starts and ends at 1.0, so that check cannot tell a second pulse from an object that simply stands still.

With values: `ButtonPulsation` declares `SCALE` 1.2, `DURATION` 0.5 and `LOOPS` 4, so a round has two rises. If `LOOPS` were 2, the scale would stay at 1.0 through that second and the present line would still pass. If I stop halfway, the working component stands at about 1.2, while the broken one reads 1.0 and fails.

So I split that second into two halves of 0.5 s and check the scale in between. The total time stays the same, which matters because the next step in the test relies on the round being over. For the middle check I use a lower bound of 1.15 instead of the 0.03 tolerance used at the first top. Frames are 0.05 s long, and `StepSeconds` only promises at least the asked time, so the sample may fall slightly beside the peak. A bound of 1.15 is still far from rest, so it separates the two cases clearly.

The other pulsation case is a component added late. The delay should run from when the component starts, not from when the world or the object came into being. I let a plain object live for 2 s, add the component, and step 1.4 s. The scale must still be exactly 1.0, because the 1.5 s delay is not over. If the delay were counted from the beginning of the world, it would have ended before the component even arrived. Another 0.6 s lands near the first top, where I only ask for more than 1.05, since this test is about the start and not about the height.

For `ScrollButton`, the event system raises pointer up on the object that took the down event, wherever the pointer is released. A player who slides off the button therefore produces down, exit and then up. The present test goes from the exit straight to a new press. I put the late release before that press, followed by one frame, and expect the count to remain 3. The following press still brings it to 4, so the existing expectation holds.

The second scroll case is a component that is disabled while held. The signal is dispatched from `Update`, and a disabled component gets no `Update`, so the count has to stop even though `IsPressed` is still true. After two held frames the count is 2, and two more frames while disabled must leave it at 2. I then release the pointer while the component is still disabled and enable it again. The handler clears `IsPressed` regardless of the enabled state, so the next two frames add nothing either. I deliberately do not pin what happens when it is enabled again while still held. The flag would survive and scrolling would probably resume, but I see no reason to turn that into a promise here.

`ScrollRectHandler` is checked with a single call and a count of 1. That would also pass if the signal fired only for the first drag, or if a frame alone could raise it. I run a couple of frames first and expect 0, then end one drag and expect 1, then let frames pass and end a second drag, expecting 2. A signal that fired once and fell silent would stay at 1 and fail the last check.

For `StandardButtonView`, the view forwards the button's click, and `Press` raises that click only while the button is interactable. I want a test that switches the button off, presses it and expects 0, then switches it on, presses again and expects 1. The second half matters: without it, a view that never connected to its button would pass the quiet half for the wrong reason. I leave out the case of an inactive object, because `Press` is described only in terms of being interactable, and whether that includes activity would still have to be checked.

There is also a smaller hole around the missing-button error. The test looks for the message about 'Bare', but nothing says that the message stays away when a button is present. A view that complained unconditionally would pass. Right after the two clicks and before the bare object is created, I check that no error line contains "has no button". The position is important, since the bare object produces exactly that text afterwards.

I considered driving these cases through the harness's `Click` and `Drag` instead of calling the handlers. That would bring in canvases, hit testing and drag thresholds, and a failure would then say little about the component. Direct calls match the way the surrounding tests already work, and the new cases need no helper or further include.

All of the new expectations describe what the components already do, so no production code has to move with them. The new tests each build their own `Harness`, so the 2 s lead in the late pulsation or the disabled button cannot leak into another test. The existing checks keep their values and tolerances.

@@ -34,6 +34,12 @@
     harness.Step(2);
     EXPECT_EQ(pressed, 3);
 
+    // The pointer is let go outside the button: the exit has already ended the hold, so the late
+    // release changes nothing.
+    button.OnPointerUp(pointer);
+    harness.Step();
+    EXPECT_EQ(pressed, 3);
+
     // A press after an exit starts the dispatch again. One frame brings the total to 4, and the
     // release comes before the next frame, which must then add nothing.
     button.OnPointerDown(pointer);
@@ -43,13 +49,42 @@
     EXPECT_EQ(pressed, 4);
 }
 
+TEST(ScrollButton, StaysQuietWhileDisabledInTheMiddleOfAHold) {
+    Engine::Testing::Harness harness;
+    auto& button = harness.GetWorld().CreateObject("Scroll").AddComponent<ScrollButton>();
+    int pressed = 0;
+    button.OnButtonPressed.AddListener([&] { ++pressed; });
+    const Engine::PointerEventData pointer{};
+    harness.Step();
+    button.OnPointerDown(pointer);
+    harness.Step(2);
+    EXPECT_EQ(pressed, 2);
+
+    button.SetEnabled(false);
+    harness.Step(2);
+    EXPECT_EQ(pressed, 2);
+
+    // Released while disabled: enabling it again must not bring the old hold back.
+    button.OnPointerUp(pointer);
+    button.SetEnabled(true);
+    harness.Step(2);
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST(ScrollRectHandler, TheEndOfADragIsAnnounced) {
     Engine::Testing::Harness harness;
     auto& handler = harness.GetWorld().CreateObject("Scroll").AddComponent<ScrollRectHandler>();
     int ended = 0;
     handler.EndDragSignal.AddListener([&] { ++ended; });
+    harness.Step(2);
+    EXPECT_EQ(ended, 0);  // frames alone announce nothing
     handler.OnEndDrag(Engine::PointerEventData{});
     EXPECT_EQ(ended, 1);
+
+    // The next drag is announced as well, once.
+    harness.Step(2);
+    handler.OnEndDrag(Engine::PointerEventData{});
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(StandardButtonView, EachClickOfItsButtonIsOneSignal) {
@@ -64,10 +99,27 @@
     button.Press();
     button.Press();
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(harness.Logs().Contains("has no button", Engine::LogLevel::Error));
 
     // Without a button the view says so and stays quiet.
     harness.GetWorld().CreateObject("Bare").AddComponent<Views::StandardButtonView>();
     EXPECT_TRUE(harness.Logs().Contains("StandardButtonView: 'Bare' has no button", Engine::LogLevel::Error));
+}
+
+TEST(StandardButtonView, AButtonThatIsNotInteractableGivesNoSignal) {
+    Engine::Testing::Harness harness;
+    auto& object = harness.GetWorld().CreateObject("Button");
+    auto& button = object.AddComponent<Engine::Button>();
+    auto& view = object.AddComponent<Views::StandardButtonView>();
+    int clicks = 0;
+    view.OnButtonClick.AddListener([&] { ++clicks; });
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 0);
+    // The same press counts once the button is back, so the silence came from the button.
+    button.SetInteractable(true);
+    button.Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonPulsation, PulsesAfterItsDelayAndStartsAgainWhenDone) {
@@ -82,7 +134,9 @@
     EXPECT_NEAR(scale(), 1.2f, 0.03f);
     harness.StepSeconds(0.5f, dt);  // back down
     EXPECT_NEAR(scale(), 1.0f, 0.03f);
-    harness.StepSeconds(1.0f, dt);  // the second up and down
+    harness.StepSeconds(0.5f, dt);  // the second top; a single pulse would rest at 1 here
+    EXPECT_GT(scale(), 1.15f);
+    harness.StepSeconds(0.5f, dt);  // and down again
     EXPECT_NEAR(scale(), 1.0f, 0.03f);
     harness.StepSeconds(1.0f, dt);  // the next round waits its delay first
     EXPECT_NEAR(scale(), 1.0f, 0.03f);
@@ -97,3 +151,15 @@
     harness.StepSeconds(5.0f, dt);
     EXPECT_FALSE(harness.Logs().Contains("stale", Engine::LogLevel::Warning));
 }
+
+TEST(ButtonPulsation, TheDelayRunsFromWhenItIsAdded) {
+    Engine::Testing::Harness harness;
+    auto& object = harness.GetWorld().CreateObject("Play");
+    const float dt = 0.05f;
+    harness.StepSeconds(2.0f, dt);  // longer than the delay, with nothing to pulse yet
+    object.AddComponent<ButtonPulsation>();
+    harness.StepSeconds(1.4f, dt);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    harness.StepSeconds(0.6f, dt);
+    EXPECT_GT(object.GetTransform().LocalScale().x, 1.05f);
+}
